The screenshots tool always takes the whole tour and rewrites every picture, even when a single one of them has to be refreshed for the README. Let the command line name the pictures wanted, by file name, after the output folder. Only those are then written, and the tour ends as soon as the last of them is done. Naming none still takes them all. A name that is no picture of the tour is refused before any window opens, with exit status 2 and a usage text listing the valid names. A tour that ends without a wanted picture must fail and say which.

The program accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. With the output folder given, runTour goes through all ten steps from showStart to showEnglish, and every call of grab that succeeds saves its pixmap in that folder. There is no way to say that only one picture is of interest.

That is awkward for a tool whose output is kept as README pictures. Someone who changes the look of one view wants that view's picture renewed and the others left alone. Today all of them are rewritten, and the unwanted ones have to be put back by hand if their bytes differ. The run also lasts for the whole tour, although the picture in question may come early in it.

The steps cannot simply be picked out and run alone. The comment on runTour says that each step leaves the window as the next one expects it, so showSearch relies on what the steps before it did. Starting in the middle would mean building the state of every step separately, which is a much larger change and would make the pictures less natural. So I keep the order and run every step up to the last one needed, and I only decide which grabs are written.

The names on the command line should be the file names themselves, such as editor.png. These are what grab prints after a save and what lies in the output folder, so nobody has to learn a second vocabulary. Naming steps instead would expose function names, and a step that takes more than one picture could not be asked for just one of them.

I put the valid names in one array, pictureNames, in the order of the tour. The array serves three purposes: it checks the arguments, it fills the request when no picture is named, and it is printed in the usage text. The state of a run is one QStringList, g_pending, which holds the pictures still to be written. grab returns early when its name is not pending, and removes the name once the file is saved. This needs no separate record of what was requested and what was finished.

The array repeats literals that the steps pass to grab, and the two could drift apart. If someone adds a picture to a step and forgets the array, the early return in grab would silently skip it, even in a full run. Therefore grab first checks that the name is in the array and fails otherwise. That check comes before the pending check, so the mistake shows up whether or not the picture was requested.

The opposite drift is a name in the array that no step grabs any more, or a dialog whose handler never reached its grab. In both cases the name stays in g_pending to the end of the tour. runTour now returns from its loop when a step failed or when nothing is pending, so the statement after the loop is reached only with pictures left over. It calls fail with their names, and main then returns 1. This also applies to a full run, which at present can finish with status 0 although a picture was never taken.

The check after each step is also what ends the tour early. It sits beside the existing test of g_failed, between two steps, so a step always finishes its own work before the program leaves. A step that grabs two pictures is not cut in half when only the first one is wanted. Leaving between steps probably does no harm to the window, because main just lets it go out of scope as it does after a complete tour.

Take the arguments out editor.png. Under the present lines argc is 3, so the program prints the usage line and returns 2 without taking anything. Under the new lines g_pending starts as the single entry editor.png. The grabs of the earlier steps return at once, showEditor probably writes the file as its name suggests, and the list becomes empty. runTour then returns before showSaveProgram, and the exit status is 0. The argument english.png, by contrast, still needs the whole tour, because its step is the last one.

Take out edtor.png as the second example. argc is again 3, and today the answer is the same bare usage line, which does not help. With the new lines readPictures prints "screenshots: no picture edtor.png", then the usage text lists the ten steps' pictures by name, and main returns 2. If several names are wrong, each of them is reported, because the loop continues after the first. No picture is taken for the correct names in such a call, since a partly understood request is better corrected than half served.

A name given twice is harmless: readPictures adds it to g_pending only if it is not there yet. Without that test, removeOne would leave the second copy behind, and the run would end with a false complaint about a missing picture. Names are compared exactly, with case and suffix, so editor without .png is refused and the list shows the right spelling.

The arguments have to be read before prepareToolkit and the QApplication object, where the present check of argc already stands. This means a mistake is answered without an X server and before the application takes its own options out of argv. It also means that I should not convert text by the locale there, because the application object has not yet set the locale up. So readPictures uses QString::fromLatin1, which is enough for names that are all ASCII, and prints a wrong argument straight from argv instead of through fail and qPrintable.

The other parts keep their behaviour. With only the output folder, readPictures receives a count of 0 and fills g_pending with the whole array, so every grab is written as before. A grab that cannot be saved still calls fail and returns before its name is removed. The watchdog of 60000 milliseconds stays as it is, since a shorter tour needs no more time than a full one.

For a check, I would run the tool with no names and expect every picture in the array, then with editor.png into an empty folder and expect that one file and status 0. A misspelt name should give status 2 and leave even the output folder uncreated, and a repeated name should still end with status 0. Removing one grab call temporarily should make a full run fail with that picture's name, which pins down the guard after the loop.

@@ -1,7 +1,9 @@
 // Drives Torvane's main window through a typical use on an X server and grabs the screen
 // at each step, for the pictures of the README. The pair it opens is a copy of the
 // templates in <temp>/torvane-demo, so that the log shows natural paths.
-// Usage: torvane_screenshots <output dir>
+// Usage: torvane_screenshots <output dir> [picture...]
+// With pictures named, as "editor.png", only those are written, and the tour ends with the
+// last of them; the steps before it run all the same, since each builds on the one before.
 
 #include "app/findingsdialog.h"
 #include "app/language.h"
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -40,7 +43,24 @@
 // A dialog that never comes would leave the program waiting for ever.
 constexpr int watchdogMs = 60000;
 
+// Every picture of the tour, by its file name, in the order they are taken.
+constexpr const char *pictureNames[] = {
+    "main-window.png",
+    "open-program.png",
+    "editor.png",
+    "save-program-dialog.png",
+    "saved.png",
+    "changes.png",
+    "search.png",
+    "findings.png",
+    "compare.png",
+    "table.png",
+    "english.png",
+};
+
 QString g_outputDir;
+// The pictures asked for and not written yet.
+QStringList g_pending;
 bool g_failed = false;
 
 void fail(const QString &message)
@@ -49,9 +69,55 @@
     g_failed = true;
 }
 
-// Grabs from the screen the rectangle of the window, or of the window and its dialog.
+bool isPicture(const QString &fileName)
+{
+    for (const char *name : pictureNames) {
+        if (fileName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Notes the pictures named on the command line as the ones to take, or every picture when
+// none is named. False when a name is no picture of the tour. It runs before the application
+// object exists, so it converts no text by the locale.
+bool readPictures(int count, char **names)
+{
+    if (count == 0) {
+        for (const char *name : pictureNames)
+            g_pending.append(QString::fromLatin1(name));
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s\n", names[i]);
+            allKnown = false;
+        } else if (!g_pending.contains(name)) {
+            g_pending.append(name);
+        }
+    }
+    return allKnown;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output dir> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Grabs from the screen the rectangle of the window, or of the window and its dialog; does
+// nothing for a picture that was not asked for.
 void grab(const QString &fileName, QWidget *window, QWidget *dialog = nullptr)
 {
+    // Caught in every run, or a picture missing from the list would be skipped unseen.
+    if (!isPicture(fileName))
+        return fail(fileName + QStringLiteral(" is missing from the list of pictures"));
+    if (!g_pending.contains(fileName))
+        return;
     QRect area = window->frameGeometry();
     if (dialog)
         area |= dialog->frameGeometry();
@@ -68,6 +134,7 @@
     const QString path = QDir(g_outputDir).filePath(fileName);
     if (pixmap.isNull() || !pixmap.save(path, "PNG"))
         return fail(QStringLiteral("cannot write ") + path);
+    g_pending.removeOne(fileName);
     std::printf("screenshots: %s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
     std::fflush(stdout);
 }
@@ -317,24 +384,26 @@
     grab(QStringLiteral("english.png"), &window);
 }
 
-// Each step takes its pictures and leaves the window as the next one expects it.
+// Each step takes its pictures and leaves the window as the next one expects it. The tour
+// ends after the step that wrote the last picture asked for.
 void runTour(MainWindow &window, const QDir &demo)
 {
     using Step = void (*)(MainWindow &, const QDir &);
     for (const Step step : {showStart, showOpenProgram, showEditor, showSaveProgram, showChanges,
                             showSearch, showFindings, showComparison, showTable, showEnglish}) {
         step(window, demo);
-        if (g_failed)
+        if (g_failed || g_pending.isEmpty())
             return;
     }
+    fail(QStringLiteral("never taken: ") + g_pending.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc < 2 || !readPictures(argc - 2, argv + 2)) {
+        printUsage(argv[0]);
         return 2;
     }
     // The same toolkit set-up as runTorvane.
